When an avalanche alarm begins while a live stream's view is paused, the red status-bar notice and its tool tip name only that first alarm. If another detector goes into alarm during the same pause, or the named one ends while another goes on, the notice says nothing about it, and the operator has to search the event log. Let the notice's tool tip also tell, briefly even for a flickering detector, which avalanche alarms began or ended since, when and at what activity, and which detectors are in alarm now. The notice's visible text, and when it appears and disappears, stay as they are.

The notice for a paused view is made in `notePausedAlarm`. On an `NY_ALARM_ALARM_ON` it returns early when the view is not paused or when `mPausedAlarmText` is already set. So the first onset of a pause writes the text, and any later onset is dropped at that condition. The tool tip is set to the same `mPausedAlarmText`, so hovering over the label gives nothing more.

The end of an alarm is handled just as sparsely. On `NY_ALARM_ALARM_OFF` the function clears the notice when `mState` is 0 and otherwise returns. If the detector named in the notice ends while another one is still in alarm, the red text stays, which is right, but it names a detector that is quiet again and does not mention the one that keeps it there.

Take a paused view in which AV0-1 goes on at frame 200, AV0-2 goes on at frame 215 with an activity sum of 1840.5, and AV0-1 goes off at frame 260 with 310. Under the present lines the label and its tool tip both read "AV0-1 ALARM ON at … (frame 200) while the view is paused" from frame 200 to the end of AV0-2's alarm. After frame 260 the only detector in alarm is AV0-2, and the notice never names it.

With the new lines the label reads the same, but its tool tip grows. After frame 260 it holds that first sentence, then "AV0-2 ALARM ON at … (frame 215), activity 1840.5", then "AV0-1 ALARM OFF at … (frame 260), activity 310.0", and finally "In alarm now: AV0-2". That answers the question an operator has on coming back to a paused screen.

I keep the visible text and `mPausedAlarmText` untouched on purpose. The header offers that text through `pausedAlarmText()` as the lasting text of the alarm, and a status bar has little width for a list of detectors. The tool tip already exists on this label, so it is the natural place for detail. With no later change, it is still exactly the label's text.

The details need somewhere to live between results. New members would have to go into the class declaration, while the history belongs to the label alone and is of no interest to the rest of the class. I therefore store it on the label as two dynamic properties: a string list of the changes, and a count of the ones that had to be left out. A few functions in an unnamed namespace read and write them, so the property names appear in this one source file only.

Parsing the old tool tip and appending to it would save the properties, but the "In alarm now" line has to be replaced each time and the count of omitted changes has to be updated. Rebuilding the whole text from a list is simpler and does not depend on translated wording. One function, `showLaterChanges`, builds the tool tip in every case, including the first onset, where it yields just the label's text.

The history has to be bounded. While one detector stays in alarm, `mState` does not reach 0, so a second detector that flickers on and off could add entries for as long as the pause lasts. I keep the newest 12 changes and count the rest. With 15 later changes, the tool tip shows the last 12 below a line saying that 3 earlier ones are left out. Keeping the newest is the better choice, because the first onset is already preserved in the text itself.

The order of the checks in `notePausedAlarm` matters. An end that leaves `mState` at 0 still clears the notice before anything else happens, because `followAlarmState` runs before this function and has already removed the detector's bit. After that, any onset or end is added if a notice stands. Only when none stands does the old condition apply: the view must be paused and the status must be an onset. An end of an alarm that began before the pause therefore creates no notice by itself.

I do not ask `viewPaused` again for changes added to a standing notice. `followAgain` clears the notice when play resumes, so a standing notice normally means the pause goes on. Should the two ever disagree for a moment, leaving out a change would make the list of detectors in alarm wrong, which is worse than one extra line.

Results for frames that were evaluated before need a decision too. They must not add history, just as they make no notice today, since the condition in `enterAvalanche` excludes them. But `followAlarmState` is called for them as well and can change `mState`. For such a result I only refresh the tool tip, so that "In alarm now" follows the state bits. If the bits come to 0 that way, the line is left out and the notice itself stays, as it does now. This is probably a rare case, but it costs two lines.

Clearing has to remove the history along with the text. Otherwise an alarm that begins, ends completely and begins again within one pause would show changes from the alarm before it. `clearPausedAlarm` is the place for this, since it is where the text is emptied and the label hidden. Setting a dynamic property to an invalid `QVariant` removes it, so the label is then as it was when created.

The new sentences are translated in the `KaMainWindow` context, as the comment at the head of the code asks. Until the translation files have entries for them, they appear in English. That work lies outside this file and still has to be done. The activity is printed with one decimal, taken from `mActivitySumSum`, which is the value `enterAvalanche` also appends to the detector's curve, so the two can be compared.

A test should pin down the sequence above: the label's text and `pausedAlarmText()` unchanged throughout, the tool tip equal to the text after the first onset, and then the later onset, the end and the remaining detector in it. It should also check that a full end followed by a new onset starts with a tool tip free of old changes. Finally, 15 changes beside a lasting alarm should give 12 lines and a count of 3.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -28,6 +30,80 @@
 
 // The texts are the window's: their translations are kept under its name.
 
+namespace {
+
+// The paused alarm's label carries, for its tool tip, what followed the
+// alarm it names: the newest changes, a line of text each, and the number of
+// older ones left out.
+const char kLaterChangesProperty[] = "laterAlarmChanges";
+const char kLeftOutProperty[] = "leftOutAlarmChanges";
+
+// Beside a lasting alarm another detector may go on and off for days: the
+// tool tip still has to fit the screen.
+constexpr int kMaxLaterChanges = 12;
+
+// An avalanche alarm that began or ended after the one the label names.
+QString laterChangeText(const KaAlarmView::Window& window, int frameno, int instance,
+                        const NyAlarmResultAvalanche0& av)
+{
+    const QString text =
+        av.mAlarmStatus == NY_ALARM_ALARM_ON
+            ? QCoreApplication::translate("KaMainWindow", "AV0-%1 ALARM ON at %2 (frame %3), activity %4")
+            : QCoreApplication::translate("KaMainWindow", "AV0-%1 ALARM OFF at %2 (frame %3), activity %4");
+    return text.arg(instance)
+        .arg(kaSourceTimeText(window.wallNow(), window.timezone->value()))
+        .arg(frameno)
+        .arg(double(av.mDetails.mActivitySumSum), 0, 'f', 1);
+}
+
+// The avalanche detectors of the state bits, as "AV0-0, AV0-2".
+QString detectorNames(int stateBits)
+{
+    QStringList names;
+    for (int i = 0; i < 3; ++i)
+        if (stateBits & (1 << i))
+            names << QStringLiteral("AV0-%1").arg(i);
+    return names.join(QStringLiteral(", "));
+}
+
+void addLaterChange(QLabel* label, const QString& change)
+{
+    QStringList changes = label->property(kLaterChangesProperty).toStringList();
+    changes << change;
+    if (changes.size() > kMaxLaterChanges) {
+        // The first onset stays in the label's text: the oldest change goes.
+        changes.removeFirst();
+        label->setProperty(kLeftOutProperty, label->property(kLeftOutProperty).toInt() + 1);
+    }
+    label->setProperty(kLaterChangesProperty, changes);
+}
+
+void forgetLaterChanges(QLabel* label)
+{
+    // An invalid value removes a dynamic property.
+    label->setProperty(kLaterChangesProperty, QVariant());
+    label->setProperty(kLeftOutProperty, QVariant());
+}
+
+// The label's tool tip: its text, and when more happened since, the later
+// changes and the detectors in alarm now.
+void showLaterChanges(QLabel* label, int stateBits)
+{
+    QStringList lines(label->text());
+    const QStringList changes = label->property(kLaterChangesProperty).toStringList();
+    if (!changes.isEmpty()) {
+        const int leftOut = label->property(kLeftOutProperty).toInt();
+        if (leftOut > 0)
+            lines << QCoreApplication::translate("KaMainWindow", "(%n earlier change(s) left out)", nullptr, leftOut);
+        lines << changes;
+        if (stateBits != 0)
+            lines << QCoreApplication::translate("KaMainWindow", "In alarm now: %1").arg(detectorNames(stateBits));
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 KaAlarmView::KaAlarmView(const Window& window, QObject* parent) : QObject(parent), mWindow(window)
 {
 }
@@ -86,8 +162,14 @@
     if (view.marker)
         addEvent(frameno, view);
     followAlarmState(frameno, i, av.mAlarmStatus, reevaluated);
-    if (!reevaluated && (av.mAlarmStatus == NY_ALARM_ALARM_ON || av.mAlarmStatus == NY_ALARM_ALARM_OFF))
+    if (av.mAlarmStatus != NY_ALARM_ALARM_ON && av.mAlarmStatus != NY_ALARM_ALARM_OFF)
+        return;
+    // A re-evaluated frame is no news, but the detectors in alarm may be
+    // others after it.
+    if (!reevaluated)
         notePausedAlarm(frameno, i, result);
+    else if (!mPausedAlarmText.isEmpty())
+        showLaterChanges(mPausedAlarmLabel, mState);
 }
 
 void KaAlarmView::followAlarmState(int frameno, int i, NyAlarmStatus status, bool reevaluated)
@@ -239,14 +321,22 @@
 
 void KaAlarmView::notePausedAlarm(int frameno, int instance, const KaAlarmResultSharedPtr& result)
 {
-    if (result->avalanche0(instance).mAlarmStatus == NY_ALARM_ALARM_OFF) {
-        if (mState == 0)
-            clearPausedAlarm();
+    const NyAlarmResultAvalanche0& av = result->avalanche0(instance);
+    const bool begins = av.mAlarmStatus == NY_ALARM_ALARM_ON;
+    if (!begins && mState == 0) {
+        clearPausedAlarm();
+        return;
+    }
+    // The text keeps naming the first alarm; what begins or ends after it
+    // goes to the tool tip.
+    if (!mPausedAlarmText.isEmpty()) {
+        addLaterChange(mPausedAlarmLabel, laterChangeText(mWindow, frameno, instance, av));
+        showLaterChanges(mPausedAlarmLabel, mState);
         return;
     }
     // While the view is paused the ring holds older frames and the alarm's
     // frames pass by: only the log would show it, behind its tab.
-    if (!mWindow.viewPaused() || !mPausedAlarmText.isEmpty())
+    if (!begins || !mWindow.viewPaused())
         return;
     // The first onset of a pause is the one kept in view after it.
     if (mPausedAlarmFrame < 0 || mPausedAlarmFollowFrom >= 0) {
@@ -265,7 +355,7 @@
         mWindow.statusBar->insertPermanentWidget(0, mPausedAlarmLabel);
     }
     mPausedAlarmLabel->setText(mPausedAlarmText);
-    mPausedAlarmLabel->setToolTip(mPausedAlarmText);
+    showLaterChanges(mPausedAlarmLabel, mState); // none yet: the text alone
     mPausedAlarmLabel->show();
 }
 
@@ -274,8 +364,11 @@
     if (mPausedAlarmText.isEmpty())
         return;
     mPausedAlarmText.clear();
-    if (mPausedAlarmLabel)
+    if (mPausedAlarmLabel) {
+        // The next alarm's tool tip starts afresh.
+        forgetLaterChanges(mPausedAlarmLabel);
         mPausedAlarmLabel->hide();
+    }
 }
 
 void KaAlarmView::followAgain()
